The menu tests leave several promises of the menu code unchecked. A menu read back from the screen loses its check marks, so a wrong mark cannot show up in the compared menu text. No test calls `showMenu`, fills one menu twice directly, changes what a menu button offers between openings, opens a menu over a table without rows, or chooses from the general menu. The owner rule for chosen actions is tested only for a top-level entry. Please cover these cases, keeping every existing check, so that a regression in the menus is noticed here.

The centre of this file is `entriesOf`, which turns a live `QMenu` back into a `Menu` so that `menuText` and `choose` can work on it. It copies the title, the enabled state, the submenu and an action that triggers the live `QAction`. It does not copy the check mark, although `MenuEntry` has the optional `isChecked` and `menuText` writes " *" after a checked entry. Every menu that is read back therefore looks as if it had no check marks.

A concrete case shows the loss. Take an entry titled "On" that is disabled and checked. At present `entriesOf` leaves `isChecked` empty for it, so `menuText` gives "(On)", the same text as for a disabled entry without a mark. If `isChecked` is filled from the live action, the text becomes "(On *)". A menu that drew the mark on the wrong entry would then fail a text comparison instead of passing it.

The value has to stay optional. An action that is not checkable must read back as no value, and a checkable but unchecked one as false, because `MenuEntry` distinguishes the two. I therefore ask `isCheckable` first and `isChecked` only after that. `menuText` prints both cases alike, so the text alone cannot pin the difference down. The read-back test also looks at the two fields directly: "Off" must give false, and an entry without a mark must give no value.

I considered reading the shortcut back as well, since `MenuEntry` has one. I leave it out because `menuText` does not print it, and because how the builder shows a shortcut is its own choice, which I would have to confirm first. The expected texts of the table menus should not change through the new field either: the entries they list are plain actions and submenus, probably without any check mark.

With the marks available, the builder can be tested as a round trip. I fill a menu with a submenu that has one disabled entry, a separator, a disabled checked entry, an unchecked one and a title with an argument, then read it back. The text must be "Copy [Row, (Cell)], -, (On *), Off, Open (~/a)", and it must equal `menuText` of the entries that went in. The literal text guards against both sides being wrong in the same way, and the comparison states the actual rule.

`fillMenu` is documented to replace the contents of a menu. The folder button test touches this indirectly by counting submenus after two openings, but it does not compare the entries after the refill. A direct test is short. It fills a menu with "Old", a separator and a submenu, fills it again with "New", and expects exactly "New". Then it fills it with no entries and expects an empty menu. I do not count leftover child menus here, because their destruction may be deferred to the event loop and the folder button test already looks at that.

`showMenu` has no direct test, although `MenuBuilder.h` promises that it returns at once and that the menu is destroyed when it closes. I open a menu with the main window as owner and hold it in a `QPointer`. Then I close it once after choosing the entry and once without choosing. The action must not run before the menu closes, it must run exactly once if it was chosen and not at all otherwise, and the pointer must become null. This needs the `QPointer` header.

The destruction needs some care in the test. A widget that is deleted on closing is normally deleted by a posted event, and a plain `processEvents` outside a running event loop does not always deliver deferred deletions. `QTest::qWaitFor` processes them while it waits, and `QTest` is already used in these tests, so I wait for the pointer to become null instead of checking it immediately. For the position I compare only the x coordinate, which the keyboard test already compares exactly, because the y coordinate may be shifted a little by the style.

Opening a button's menu takes a trick that the folder button test writes out inline: `showMenu` on the button blocks until the menu closes, so the choice has to be queued beforehand and runs inside that call. A second test needs the same sequence, so I move it into a helper of the `MenuTest` fixture. The folder button test then keeps its two openings, its choice of "Copy Directory" and all the checks that follow. The helper wraps the callback in a lambda that refers to it, which is safe because the callback stays alive until the helper returns.

That second test is about the documented rule that a `MenuButton` asks its `menuProvider` each time the menu opens. I use the settings button from the search bar and give it a provider of my own, so that the test does not depend on the wording of the real settings menu. The provider returns a title with the number of the opening and a submenu, and only the second opening is checked. The three texts are then "Opening 1, More [Entry]", "Opening 2 *, More [Entry]" and "Opening 3, More [Entry]". A stale menu or a mark that survives a refill changes one of them.

The table tests open the general menu below the rows and, without a selection, from the keyboard, but always while the table has rows. A search text that matches nothing leaves no rows at all, which is an ordinary situation for a person typing in the field. "zzz" occurs in none of the three items, and the test asserts first that the filter really is empty. Both the mouse and the keyboard must then give the general menu.

The general menu's text is compared in several places, but no test chooses an entry from it. "Reload Data Files" can be checked without guessing at the desktop's calls. I replace the data file by one with the single item "delta", choose the entry, and expect the three rows to become one, titled "delta". The executor of the fixture runs work at once, so the result is there when the menu has closed and the events have been processed. The point below the rows is now needed twice, so it gets a name in the fixture, computed as before from row 2 and three row heights.

The last test triggers one top-level action, destroys the menu and possibly the owner, and then lets the events run. I add a submenu whose entry has the same action and trigger both. With the owner alive the count goes from 0 to 2, and without it the count stays 0. Today the expected values are 1 and 0, and a builder that passed the wrong owner to its submenus would go unnoticed. Counting both runs in one number avoids any assumption about their order.

Nothing in the program itself changes, and no existing check is dropped. The comment at the head of the file still speaks only of the folder button's menu, so it has to mention the buttons in general and the check marks that are now read back. The remaining risk lies in expecting more than the headers promise, so I keep each new expectation to a documented rule or to behaviour that a neighbouring check already relies on.

@@ -1,9 +1,9 @@
 /*
- * Opens the table's context menus and the folder button's menu, then checks their entries and what
- * choosing one does. Menus on the screen are read back as Menu entries whose actions trigger the
- * live actions, so the shared menu text and choose helpers work on them. Each closing is followed
- * by event processing, which is when a chosen action runs. Standalone builder tests follow the
- * window tests.
+ * Opens the table's context menus and the menus of the buttons, then checks their entries and what
+ * choosing one does. Menus on the screen are read back as Menu entries, with their check marks,
+ * whose actions trigger the live actions, so the shared menu text and choose helpers work on them.
+ * Each closing is followed by event processing, which is when a chosen action runs. Standalone
+ * builder tests follow the window tests.
  */
 #include "tests/support/MenuText.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 
 #include <gmock/gmock.h>
 
@@ -29,6 +30,7 @@
     for (QAction* action : menu.actions())
         entries.push_back({.title = action->text().toStdString(),
                            .isEnabled = action->isEnabled(),
+                           .isChecked = action->isCheckable() ? std::optional(action->isChecked()) : std::nullopt,
                            .submenu = action->menu() ? entriesOf(*action->menu()) : Menu(),
                            .action = [action] { action->trigger(); }});
     return entries;
@@ -55,6 +57,8 @@
     QPoint pointIn(int row, int column) {
         return table.visualRect(table.model()->index(row, column)).center();
     }
+    /// Returns a point of the viewport below the fixture's three rows.
+    QPoint belowRows() { return pointIn(2, 1) + QPoint(0, 3 * table.rowHeight(2)); }
 
     static QMenu& openMenu() {
         // Throws when no menu popup is active, so the test fails with an error instead of using a
@@ -74,6 +78,15 @@
         // The processEvents call in closeMenu is what lets the chosen action run.
         choose(entriesOf(openMenu()), title);
         closeMenu();
+    }
+    /// Opens the menu of a button and runs `whileOpen`, which must close it.
+    static void openButtonMenu(MenuButton& button, const std::function<void()>& whileOpen) {
+        // The button's showMenu returns only when the menu has closed, so the call is queued before
+        // and runs while the menu is open.
+        QMetaObject::invokeMethod(
+            &button, [&whileOpen] { whileOpen(); }, Qt::QueuedConnection);
+        button.showMenu();
+        QCoreApplication::processEvents();
     }
 
     // The entries expected when no row is under the pointer or selected.
@@ -110,8 +123,8 @@
     // Here Copy Cell Value is expected in parentheses, unlike in the menu opened on a cell.
     EXPECT_THAT(openMenuText(), HasSubstr("[Copy Command to Execute, (Copy Cell Value), Copy Row]"));
     closeMenu();
-    // Three rows below row 2 lies past the last row, so the general menu opens.
-    rightClick(pointIn(2, 1) + QPoint(0, 3 * table.rowHeight(2)));
+    // Past the last row there is no item, so the general menu opens.
+    rightClick(belowRows());
     EXPECT_EQ(openMenuText(), generalMenu);
     EXPECT_EQ(selectedTitle(), "beta") << "the selection stays";
 }
@@ -135,6 +148,28 @@
     EXPECT_EQ(openMenuText(), generalMenu);
 }
 
+TEST_F(MenuTest, aTableWithoutRowsHasTheGeneralMenu) {
+    // No item contains this text, so the filter leaves no row to click on or to select.
+    content.setSearchText("zzz");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(content.filteredItems().size(), 0U);
+    rightClick(QPoint(5, 5));
+    EXPECT_EQ(openMenuText(), generalMenu);
+    closeMenu();
+    sendMenuEvent(table, QContextMenuEvent::Keyboard, QPoint(5, 5));
+    EXPECT_EQ(openMenuText(), generalMenu);
+}
+
+TEST_F(MenuTest, theGeneralMenuReloadsTheDataFiles) {
+    EXPECT_EQ(table.model()->rowCount(), 3);
+    writeItems("delta,/,,common\n");
+    rightClick(belowRows());
+    chooseFromOpenMenu("Reload Data Files");
+    ASSERT_EQ(content.filteredItems().size(), 1U);
+    EXPECT_EQ(content.filteredItems()[0].title, "delta");
+    EXPECT_EQ(table.model()->rowCount(), 1);
+}
+
 TEST_F(MenuTest, theFolderButtonTakesItsRoomFromTheEndOfTheField) {
     EXPECT_FALSE(folderButton.isVisible());
     const QRect tableBefore = table.geometry();
@@ -146,14 +181,9 @@
     EXPECT_EQ(folderButton.size(), QSize(28, 28));
     EXPECT_EQ(table.geometry(), tableBefore);
     EXPECT_EQ(field.geometry(), fieldBefore.adjusted(0, 0, -8 - 28, 0));
-    for (int opened = 0; opened < 2; ++opened) {
-        // The choice is queued, so it runs only after showMenu has opened the menu. The loop runs
-        // twice to check a second opening.
-        QMetaObject::invokeMethod(
-            &folderButton, [] { chooseFromOpenMenu("Copy Directory"); }, Qt::QueuedConnection);
-        folderButton.showMenu();
-        QCoreApplication::processEvents();
-    }
+    // The loop runs twice to check a second opening.
+    for (int opened = 0; opened < 2; ++opened)
+        openButtonMenu(folderButton, [] { chooseFromOpenMenu("Copy Directory"); });
     const std::string copied = "copyText " + configuration.path("data");
     EXPECT_EQ(desktop.calls, (std::vector{copied, copied}));
     EXPECT_EQ(status(), "Copied directory");
@@ -163,6 +193,43 @@
     EXPECT_FALSE(folderButton.isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(field.geometry(), fieldBefore);
+}
+
+TEST_F(MenuTest, aButtonAsksForItsEntriesEachTimeItsMenuOpens) {
+    MenuButton& button = bar.settingsButton();
+    for (const int opening : {1, 2, 3}) {
+        const std::string number = std::to_string(opening);
+        // Only the second opening has a check mark, so one that stays would show in the third.
+        button.menuProvider = [opening, number] {
+            return Menu{{.title = "Opening %1", .titleArgument = number, .isChecked = opening == 2},
+                        {.title = "More", .submenu = {{.title = "Entry"}}}};
+        };
+        std::string text;
+        openButtonMenu(button, [&text] {
+            text = openMenuText();
+            closeMenu();
+        });
+        EXPECT_EQ(text, "Opening " + number + (opening == 2 ? " *" : "") + ", More [Entry]");
+    }
+}
+
+TEST_F(MenuTest, aShownMenuIsDestroyedWhenItCloses) {
+    const QPoint position = window.mapToGlobal(QPoint(40, 40));
+    for (const bool isChosen : {true, false}) {
+        int runs = 0;
+        showMenu({{.title = "Act", .action = [&runs] { ++runs; }}}, window, position);
+        QCoreApplication::processEvents();
+        const QPointer<QMenu> shown = &openMenu();
+        EXPECT_EQ(openMenuText(), "Act");
+        EXPECT_EQ(shown->x(), position.x());
+        if (isChosen)
+            choose(entriesOf(*shown), "Act");
+        EXPECT_EQ(runs, 0) << "the menu is still open";
+        closeMenu();
+        EXPECT_EQ(runs, isChosen ? 1 : 0);
+        // The deletion may be deferred; qWaitFor also processes deferred deletions.
+        EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown.isNull(); }));
+    }
 }
 
 TEST(MenuBuilder, drawsWhatTheEntriesSay) {
@@ -191,6 +258,39 @@
     EXPECT_LE(menu.sizeHint().width(), owner.screen()->availableGeometry().width());
 }
 
+TEST(MenuBuilder, aFilledMenuReadsBackAsItsEntries) {
+    QMenu menu;
+    QWidget owner;
+    const Menu entries = {
+        {.title = "Copy", .submenu = {{.title = "Row"}, {.title = "Cell", .isEnabled = false}}},
+        menuSeparator(),
+        {.title = "On", .isEnabled = false, .isChecked = true},
+        {.title = "Off", .isChecked = false},
+        {.title = "Open (%1)", .titleArgument = "~/a"}};
+    fillMenu(menu, entries, owner);
+    const Menu shown = entriesOf(menu);
+    EXPECT_EQ(menuText(shown), "Copy [Row, (Cell)], -, (On *), Off, Open (~/a)");
+    EXPECT_EQ(menuText(shown), menuText(entries));
+    // The text is the same for an unchecked entry and for one without a check mark.
+    EXPECT_EQ(shown[3].isChecked, std::optional(false));
+    EXPECT_FALSE(shown[4].isChecked.has_value());
+}
+
+TEST(MenuBuilder, fillingAgainReplacesTheEntries) {
+    QMenu menu;
+    QWidget owner;
+    fillMenu(menu,
+             {{.title = "Old", .isChecked = true},
+              menuSeparator(),
+              {.title = "More", .submenu = {{.title = "Older"}}}},
+             owner);
+    EXPECT_EQ(menuText(entriesOf(menu)), "Old *, -, More [Older]");
+    fillMenu(menu, {{.title = "New"}}, owner);
+    EXPECT_EQ(menuText(entriesOf(menu)), "New");
+    fillMenu(menu, Menu(), owner);
+    EXPECT_TRUE(menu.isEmpty());
+}
+
 TEST(MenuBuilder, aRightToLeftMenuKeepsTheDirectionOfItsTitles) {
     QMenu menu;
     menu.setLayoutDirection(Qt::RightToLeft);
@@ -206,15 +306,21 @@
         int runs = 0;
         auto owner = std::make_unique<QWidget>();
         auto menu = std::make_unique<QMenu>();
-        // The action runs only at processEvents, and only while its owner lives.
-        fillMenu(*menu, {{.title = "Act", .action = [&runs] { ++runs; }}}, *owner);
+        const auto act = [&runs] { ++runs; };
+        // The actions, also that of the submenu, run only at processEvents, and only while their
+        // owner lives.
+        fillMenu(*menu,
+                 {{.title = "Act", .action = act},
+                  {.title = "More", .submenu = {{.title = "Act Too", .action = act}}}},
+                 *owner);
         menu->actions()[0]->trigger();
+        menu->actions()[1]->menu()->actions()[0]->trigger();
         EXPECT_EQ(runs, 0);
         menu.reset();
         if (!ownerStays)
             owner.reset();
         QCoreApplication::processEvents();
-        EXPECT_EQ(runs, ownerStays ? 1 : 0);
+        EXPECT_EQ(runs, ownerStays ? 2 : 0);
     }
 }
 
